One value that JSON cannot represent spoils the whole settings file. A NaN or infinite float is saved as null, and the next load then falls back to defaults for everything. A string that is not valid UTF-8 makes saving throw. Such a value should cost at most itself: other settings must save and load, including from files that already hold a null float, with a warning logged at save time.

Both failures come from how the JSON library treats values outside its format. `dump` writes a NaN or infinite float as `null` without complaint, but `get<float>()` throws when it meets that `null`. In `load` the throw happens before `ints_` and `floats_` receive their new contents, so one bad float discards every setting. A string with invalid UTF-8 fails earlier: `j.dump(2)` throws from inside `save`, after the temporary file has been opened with `trunc`. Because `save` writes all of `strings_`, each further save throws too for as long as that string stays in the map. Callers such as the name entry and the room options call the setters as plain statements, so they probably do not expect an exception.

Suppose "MyColor" is 4 and "deserters" is infinity. Today the file gets `"deserters": null`, and the next load ends with both values missing. With the change, `save` leaves "deserters" out, so the next load gives 4 for "MyColor" and the caller's fallback for "deserters". Now suppose "Name" is `Lee` followed by the byte 0xFF. Today `save` throws on it. With the change, the file holds `Lee` followed by the Unicode replacement character, while the string in memory keeps its original byte until the settings are loaded again.

I could refuse such values in the setters, but that would change what `getFloat` and `getString` return within the same session. It would also do nothing for a file that already contains `null`. Handling the problem where values cross into and out of JSON keeps the maps as they are. On the reading side I skip only `null`, and only among the floats, because that is exactly what an earlier save could have produced. A string, array or object there still makes `get<float>()` throw, so a file damaged in that way is still treated as damaged.

For strings I prefer the library's replacement handler to giving up on the save, since giving up would let one bad name block all the other settings. I try the strict `dump` first and use the replacing one only when the strict one throws a `type_error`. That way valid text is written exactly as before, and the warning can carry the library's explanation. The text is built before the temporary file is opened, so a failure to serialise no longer leaves an empty temporary file behind. The filtered float map may be empty, and it must still become an empty object because `load` reads the section with `at`. A `std::map` converts that way, just as `floats_` does now. Both warnings repeat on each save while the bad value remains, which I accept because the file really does differ from memory each time.

A test should store an infinite float beside an int, construct a second `LocalSettings` on the same file, and check that the int survives and `hasKey` is false for the float. A second case should load a hand-written file with a `null` float and check that its neighbours arrive. A third should call `setString` with an invalid byte, expect no exception and one warning, and check that another string reloads intact.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/local_settings.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,7 +38,12 @@
         std::map<std::string, float> floats;
         std::map<std::string, std::string> strings;
         for (auto& [k, v] : j.at("ints").items()) ints[k] = v.get<int>();
-        for (auto& [k, v] : j.at("floats").items()) floats[k] = v.get<float>();
+        for (auto& [k, v] : j.at("floats").items()) {
+            // A null is what an earlier save made of a NaN or an infinity. It is passed over, so only
+            // that key falls back and the other settings still load.
+            if (v.is_null()) continue;
+            floats[k] = v.get<float>();
+        }
         for (auto& [k, v] : j.at("strings").items()) strings[k] = v.get<std::string>();
         ints_ = std::move(ints);
         floats_ = std::move(floats);
@@ -100,8 +106,26 @@
     // Empty maps are written as empty objects, which load relies on: at() throws when a section is
     // absent.
     j["ints"] = ints_;
-    j["floats"] = floats_;
+    // JSON has no NaN or infinity, and dump would write null for them, so they are left out.
+    std::map<std::string, float> floats;
+    for (const auto& [k, v] : floats_) {
+        if (std::isfinite(v)) {
+            floats[k] = v;
+        } else {
+            log_->warning("Local setting " + k + " is not a finite number; it is kept in memory only.");
+        }
+    }
+    j["floats"] = floats;
     j["strings"] = strings_;
+    std::string text;
+    try {
+        text = j.dump(2);
+    } catch (const nlohmann::json::type_error& e) {
+        // One string that is not valid UTF-8 must not keep the other settings from being saved.
+        log_->warning(std::string("Local settings hold text that is not valid UTF-8 (") + e.what() +
+                      "); the bad bytes are replaced in the file.");
+        text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     std::error_code ec;
     // The error code is not checked here because a folder that could not be made shows up when the
     // temporary file fails to open.
@@ -111,7 +135,7 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << j.dump(2);
+        out << text;
         out.flush();
         if (!out) {
             log_->error("Local settings could not be written to " + tmp.string() +
